The line reader can begin at a later line of a file through startAt, which a reader of one part of a large file relies on. The reading and searching helpers in these tests always begin at the first byte, so a mistake in that start would go unnoticed here. Please cover it: reading line by line, peeking and skipPastLine should each be checked from a later line, with every buffer size the tests already use, against fixed results. The random-text comparison should also search from a later line where the text has one. Existing checks must stay as they are.

The helpers readAll, peekAll and searchTranscript each construct a TextFile from a path and a buffer size and go straight on to reading. None of them accepts a place to begin, so whatever is checked through them is checked from byte 0. TextFile also offers startAt, which takes a byte offset that starts a line and has to be called before the first read. That is a second way into all the reading code, and these helpers cannot exercise it.

The gap matters because a wrong start does not fail loudly. If startAt were off by one byte, or if the first refill ignored it, the reader would still return lines. They would be the wrong lines, or the first one would be missing a letter. A program that reads one part of a large file would then show plausible but false data, and only a comparison with fixed results can reveal that.

The contract I can rely on is the header's: reading goes from the given byte on instead of from the start of the file. The offset must start a line, and the call comes before any read. I only test what follows from those statements. In particular, I do not test an offset in the middle of a line, or a startAt after a read, because neither is promised to work.

I prefer to extend the existing helpers over writing separate loops for the new cases. The helpers already hold the careful parts: readAll asks atEnd before each line, and peekAll handles a peek that gives more or fewer lines than asked for. Copying those loops would create a second version to keep correct. A trailing parameter start that defaults to 0 leaves every present call compiling and meaning what it means today.

When start is 0 the helpers leave startAt out instead of calling it with 0. Calling it would probably give the same lines, but then every older case that uses these helpers would go through startAt, and the helpers would no longer test a plain open by itself. With the condition, existing cases run the same calls on TextFile as before, and only the new ones take the other way in.

The parameter is a std::size_t although startAt takes a std::uint64_t. The tests get their offsets from std::string::size and std::string::find, which give that type anyway, and the conversion to startAt's parameter loses nothing. It also means that the tests need no further include. Offsets beyond 4 GiB would need a huge or sparse file, whose support depends on the file system under the temporary folder, so I leave them out of a unit test.

For the fixed cases I describe each file as two strings, before and after, and start at before.size(). This avoids offsets counted by hand, which are easy to get wrong and hard to review. The line ahead of the start ends in LF, in CR LF, or in a lone CR with junk up to the LF, since each of these puts different bytes directly in front of the first line. One case has 101 bytes before the start, which is more than the 64-byte buffer holds. An implementation that merely moved its position inside the first buffer would fail there.

What stands directly at the start deserves cases as well. With "ab\n" before and "\r\ncd\n" after, the result must be an empty line and then "cd", so the empty first line may not be swallowed. With "\x1a\ncd\n" after, the text ends at once and no line comes. I keep Ctrl-Z out of before in the fixed cases, because the header does not say outright whether a Ctrl-Z ahead of the start still ends the text. A fixed expectation there would settle a question that belongs to the class and not to its test.

Searching needs its own table, because skipPastLine looks through the buffer instead of cutting out each line. Take "CODE\nold\n" before and "CODE\nname\n" after, searching for "CODE". Under the present searchTranscript the search can only begin at byte 0, and the transcript is "found, then old", "found, then name", "at end". With a start of 9 it must be "found, then name", "at end". A search that still saw the earlier match would give one entry too many.

The empty line is the subtler search. In "x\nname\n" started at byte 2, a search for "" must give just "at end". The LF at byte 1 lies directly before the start, and a search that looked back at it might take the start for an empty line. The counterpart, "x\n" followed by "\nname\n", does begin with an empty line and must give "found, then name", "at end". Together they pin the condition from both sides.

The fixed search results are checked with every entry of bufferSizes, since the first refill after a start is the likeliest place for a mistake and its boundary moves with the buffer. After that, expectSearchLikeReading compares the fast search with plain reading from the same start. The fixed results remain necessary, because both ways go through startAt and would agree even if it were ignored. For the same reason the failure text of that helper now names the starting byte, so that a failing start can be told from a failing search of the whole text.

The random test gets a second comparison per sought line. I take the first LF at or after the middle of the text and start on the byte after it. For "AB\nA\nB", which has 6 bytes, the search for LF begins at index 3 and finds index 4, so the start is 5 and only "B" remains. For "AB\n" the LF found is the last byte, no line follows it, and the second comparison is left out. The same happens when the second half holds no LF.

I derive that start from the text and do not draw another random number. An extra draw would shift the generator and replace the texts of all later rounds, so the inputs checked today would no longer be checked. A Ctrl-Z may occasionally stand before the start here. That does no harm, because the comparison makes no claim about the outcome, only that both ways reach the same one. The price is up to twice as many searches in this test, on texts of at most 2999 bytes, which I find acceptable.

Nothing outside the tests has to change. The opening comment of the file describes what is tested and how, so it should mention the later start too. I should still run the whole suite once, since the new expectations rest on what the header promises for startAt. If one of them fails, the first thing to check is whether startAt breaks that promise, before the expectation is touched.

@@ -4,7 +4,8 @@
  * text is read with buffers from one byte upwards, since a mistake at a refill shows only when a
  * line end or a match falls on the edge of a buffer. For the search, a slow loop over readLine is
  * the reference, and both are compared by what they find and where they leave the file. Failures
- * to open and to read are checked by their texts.
+ * to open and to read are checked by their texts. Reading and searching are also begun at a later
+ * line with startAt, and what stands before that line must not show in the results.
  */
 #include "datafiles/textfile.h"
 
@@ -26,9 +27,13 @@
 // Small buffers force a refill inside every line; the default one reads a small file at once.
 const std::size_t bufferSizes[] = {1, 2, 3, 7, 16, 64, TextFile::defaultBufferSize};
 
-Lines readAll(const std::string &path, std::size_t bufferSize)
+// `start` is the byte to begin at, which starts a line. At 0 startAt is not called, here and in the
+// helpers below, so that a file just opened is tested as well.
+Lines readAll(const std::string &path, std::size_t bufferSize, std::size_t start = 0)
 {
     TextFile file(path, bufferSize);
+    if (start != 0)
+        file.startAt(start);
     Lines lines;
     // atEnd has to be asked before each line: at the end readLine gives "", which cannot be told
     // from an empty line.
@@ -39,9 +44,12 @@
 }
 
 // The same through peekLines, taking `perTake` lines at a time after looking `perTake` ahead.
-Lines peekAll(const std::string &path, std::size_t bufferSize, std::size_t perTake)
+Lines peekAll(const std::string &path, std::size_t bufferSize, std::size_t perTake,
+              std::size_t start = 0)
 {
     TextFile file(path, bufferSize);
+    if (start != 0)
+        file.startAt(start);
     Lines lines;
     for (;;) {
         const auto ahead = file.peekLines(perTake);
@@ -238,9 +246,11 @@
 // Searches again and again as the product list does, noting each result and the line after it,
 // so that a wrong place after a match shows as much as a wrong match.
 Lines searchTranscript(const std::string &path, std::string_view line, std::size_t bufferSize,
-                       bool fast)
+                       bool fast, std::size_t start = 0)
 {
     TextFile file(path, bufferSize);
+    if (start != 0)
+        file.startAt(start);
     Lines transcript;
     for (;;) {
         const bool found = fast ? file.skipPastLine(line) : skipByReading(file, line);
@@ -255,14 +265,14 @@
 }
 
 void expectSearchLikeReading(const std::string &path, std::string_view line,
-                             const std::string &what)
-{
-    // Both ways use the same buffer size, so a difference comes from the search and not from the
-    // splitting of lines.
+                             const std::string &what, std::size_t start = 0)
+{
+    // Both ways use the same buffer size and start, so a difference comes from the search and not
+    // from the splitting of lines.
     for (std::size_t size : bufferSizes)
-        EXPECT_EQ(searchTranscript(path, line, size, true),
-                  searchTranscript(path, line, size, false))
-            << what << ", line '" << line << "', buffer " << size;
+        EXPECT_EQ(searchTranscript(path, line, size, true, start),
+                  searchTranscript(path, line, size, false, start))
+            << what << ", line '" << line << "', buffer " << size << ", from byte " << start;
 }
 
 TEST(TextFile, SkipPastLineFindsWhatReadingFinds)
@@ -322,6 +332,68 @@
     }
 }
 
+// A reader of one part of a file starts at that part's first line. Whatever ended the line before
+// it, the lines from there on must come as if the file began with them.
+TEST(TextFile, StartAtReadsFromALaterLine)
+{
+    // The file is `before` followed by `after`, and reading starts where `after` does.
+    const struct {
+        const char *name;
+        std::string before;
+        std::string after;
+        Lines lines;
+    } cases[] = {
+        {"LF before the start", "ab\n", "cd\nef\n", {"cd", "ef"}},
+        {"CR LF before the start", "ab\r\n", "cd\r\nef", {"cd", "ef"}},
+        {"lone CR before the start", "ab\rjunk\n", "cd\rjunk\nef", {"cd", "ef"}},
+        {"only empty lines before", "\n\r\n\n", "cd\n", {"cd"}},
+        {"empty line at the start", "ab\n", "\r\ncd\n", {"", "cd"}},
+        {"Ctrl-Z at the start", "ab\n", "\x1a\ncd\n", {}},
+        {"Ctrl-Z after the start", "ab\n", "cd\n\x1a\nef\n", {"cd"}},
+        // The start lies beyond what one read into any of the small buffers brings.
+        {"long line before", std::string(100, 'x') + "\n", "cd\nef", {"cd", "ef"}},
+    };
+    TempFiles files;
+    for (const auto &c : cases) {
+        const std::string path = files.write("part.txt", c.before + c.after);
+        const std::size_t start = c.before.size();
+        for (std::size_t size : bufferSizes) {
+            EXPECT_EQ(readAll(path, size, start), c.lines) << c.name << ", buffer " << size;
+            for (std::size_t perTake : {1, 4})
+                EXPECT_EQ(peekAll(path, size, perTake, start), c.lines)
+                    << c.name << ", buffer " << size << ", peeking " << perTake;
+        }
+    }
+}
+
+TEST(TextFile, StartAtSearchesFromALaterLine)
+{
+    // A match before the start must not be found, and the LF just before the start must not be
+    // taken for an empty line.
+    const struct {
+        std::string before;
+        std::string after;
+        std::string line;
+        Lines expected; // with every buffer size
+    } cases[] = {
+        {"CODE\nold\n", "CODE\nname\n", "CODE", {"found, then name", "at end"}},
+        {"CODE\nold\n", "x\nCODE\nname\n", "CODE", {"found, then name", "at end"}},
+        {"CODE\r\n", "name\r\n", "CODE", {"at end"}},
+        {"x\n", "name\n", "", {"at end"}},
+        {"x\n", "\nname\n", "", {"found, then name", "at end"}},
+    };
+    TempFiles files;
+    for (const auto &c : cases) {
+        const std::string path = files.write("part.txt", c.before + c.after);
+        const std::size_t start = c.before.size();
+        const std::string what = "'" + c.before + "' before '" + c.after + "'";
+        for (std::size_t size : bufferSizes)
+            EXPECT_EQ(searchTranscript(path, c.line, size, true, start), c.expected)
+                << what << " for '" << c.line << "', buffer " << size;
+        expectSearchLikeReading(path, c.line, what, start);
+    }
+}
+
 TEST(TextFile, SkipPastLineFindsWhatReadingFindsInRandomText)
 {
     // Few letters and many line ends make matches, near misses and odd line ends frequent.
@@ -338,10 +410,16 @@
         for (char &c : bytes)
             c = random() % 500 == 0 ? '\x1a' : alphabet[random() % alphabet.size()];
         const std::string path = files.write("random.txt", bytes);
+        // The text is searched a second time from the line after this LF, if one follows it.
+        const std::size_t lineEnd = bytes.find('\n', bytes.size() / 2);
+        const bool hasLaterLine = lineEnd != std::string::npos && lineEnd + 1 < bytes.size();
         // Lines such as "ABA" and "AAB" begin again inside themselves, so a search that skips too
         // far after a partial match would miss some.
-        for (std::string_view line : {"", "A", "AB", "BA", "ABA", "AAB", "ABBA"})
+        for (std::string_view line : {"", "A", "AB", "BA", "ABA", "AAB", "ABBA"}) {
             expectSearchLikeReading(path, line, "round " + std::to_string(round));
+            if (hasLaterLine)
+                expectSearchLikeReading(path, line, "round " + std::to_string(round), lineEnd + 1);
+        }
     }
 }
 
